Several tests of the stats program repeat by hand the step of running it and passing the output file to the checker, and one test builds the settings file itself although the fixture already does that. The exit status is also treated unevenly: some of these runs are checked for status 0, while others go to the checker without it, so a failed run can show up only as a parser's complaint. Remove this repetition, and have every run that gets one of these format checks report a failed exit with its own output. Keep the existing checks and expected figures.

The repetition takes one shape. A test stores a ProgramRun from stats(), then builds a list for checked() that holds a check name, the run's outputFile as a string, and the figures or title to expect. The tests of formats, of titles and of the ten-year history all do this. The only parts that differ are the options, the check name and the expected values, and these are the parts that get lost among the rest.

The uneven treatment of the exit status matters more than the length. In the loop over views, the JSON and CSV runs are each guarded by an ASSERT_EQ on status 0 that prints the output. Just after the loop, the --waybar, --prometheus and --oneline runs go to checked() with no look at their status. The titles test checks no status for its four format runs, and the ten-year test checks it for the --days run but not for months, cycles or CSV.

Take the --csv run of the titles test and suppose that it ends with status 1 and prints an error message. Under the present lines, the file with that message goes to the checker with "3" and the title. The checker probably complains about the row count or the missing title, and its complaint is all that the failure shows. The cause, which is the status together with the program's own message, has to be dug out by hand.

I put one helper, readsAs, into StatsCommand. It takes the check name, a ProgramRun and an optional list of expected values. When the status is not 0, it returns a failure that names the status, the check and the program's output, and the checker is not started. Otherwise it puts the check name and the output file in front of the expected values and returns what checked() returns. The same --csv failure then begins with "exit status 1 before the csv check:" followed by the program's message.

Taking a ProgramRun instead of the options is a deliberate choice. A helper that ran stats() itself would be slightly shorter at most call sites, but two tests need the run again afterwards. The ten-year test checks the same cycles output first as JSON and then for gaps, and the titles test keeps its JSON run for a later comparison. With a run as the parameter, a test that needs it once passes stats({...}) directly, and a test that needs it twice keeps a variable. No program has to run a second time.

StatsCommand is the right home, because the tests that repeat the step all belong to that suite. The helper needs checked(), which is a protected member of StatsFixture, so a free function could not call it. Moving it into the fixture's header would widen the change for no user outside this suite. The comment above StatsCommand says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the new route too.

The values that reach the checker stay the same for successful runs. For the view {"--days", "5"}, the JSON check receives "json", the output file, "5" and "-1", both now and afterwards. For the view without options it receives "0" and "0", while the CSV check still gets 3 through the existing conditional. In the titles test, JSON keeps its two zeros before the title, and CSV keeps "3" before it.

One difference in control flow needs a decision. In the loop, ASSERT_EQ ends the whole test at the first run with a bad status, whereas EXPECT_TRUE around readsAs records the failure and goes on. I prefer the second here. The guard existed to keep a failed run's output away from the checker, and the helper now does that itself. The remaining views are independent of the failed one, so their results still tell something. The ten-year test changes in the same way for its --days run.

The status requirement is new for --waybar, --prometheus and --oneline after the loop, and for several runs in the other two tests. I expect it to hold, because these are ordinary reports from a database that the host has made, and their output must already satisfy the checker. Status 1 is probably kept for failures and for a reached --alert, and none of these runs uses that option. The helper compares with 0 exactly, so it also catches the -1 and -2 that waitForExit gives for a program killed by a signal or still running.

The other repetition is in cardsEqualTheHostsPrintToTheLastDigit. When the case has settings, the test makes a plist dictionary, adds every pair as an unsigned integer and writes the file to kSettings. The fixture's writeSettingsList does precisely this, and it takes the same vector of pairs that SettingsCase holds. Calling it removes the libplist details and the ownership comment that goes with them.

That call has one trap. The present ASSERT_TRUE stands in the test body, so a failed write stops the test before the widget runs. Inside writeSettingsList the same kind of assertion returns only from that function, and a plain call would let the test carry on without its settings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The condition around the write has to stay. A case with an empty settings list stands for a device without a settings file, and writing an empty dictionary would create one and change what the case covers. For a case with MonthlyLimit 1 and MonthStart 31, the same two keys with the same values go to the same path through the same writer.

In the ten-year test the expected total is converted to text three times, once each for days, months and cycles. I convert it once into a local string, which also makes it plain that all three groupings must give the same sum. The counts stay at 3650 for days and 122 for months and cycles. The comments that explain those figures remain, because they still describe the checks below them.

I see no need for a new test case, since the existing ones already exercise the helper with each kind of check and with zero to three expected values. What they should pin down is that a successful run is judged by the checker as strictly as before, and that a failed run can no longer reach it through these format checks. The direct calls of checked() that compare the widget's print with the JSON output stay as they are, because they pass two files and do not fit the helper's shape.

@@ -1,8 +1,8 @@
 /*
  * Runs the stats program against a database under root_ and checks its exit status, its output and
  * what it leaves on disk. A typical test has the host make the database, writes day rows and
- * settings through the fixture, runs stats() with some options, and passes the captured output
- * file to checked() or searches the text directly. Figures go in as kilobytes and are compared
+ * settings through the fixture, runs stats() with some options, and passes the run to readsAs()
+ * or its file to checked(), or searches the text. Figures go in as kilobytes and are compared
  * either with sums worked out here or with the host's own print. Two helpers at the top turn "days
  * back" into the database's day key and into a date for the command line, both in local time.
  * Tests of locking and long histories open the database themselves through RawDatabase.
@@ -48,9 +48,26 @@
 namespace fs = std::filesystem;
 using testing_support::RawDatabase;
 
-// Adds nothing to the fixture; it gives the plain tests a suite name of their own, apart from the
-// parameterized suites below.
-class StatsCommand : public StatsFixture {};
+// Gives the plain tests a suite name of their own, apart from the parameterized suites below, and
+// the one step that many of them share: judging what a run printed.
+class StatsCommand : public StatsFixture {
+  protected:
+    // Has the checker read the output of `run` with its check `kind`; `expected` holds the row
+    // counts, totals or titles which that check takes after the file. It takes a finished run and
+    // not the options, so that a test can have one output checked in more than one way.
+    ::testing::AssertionResult readsAs(const std::string& kind,
+                                       const ProgramRun& run,
+                                       const std::vector<std::string>& expected = {}) {
+        // The output of a failed run is an error message. The checker would only complain that it
+        // cannot parse it, which hides the real error, so the message is shown instead.
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << " before the "
+                                                 << kind << " check: " << run.output;
+        std::vector<std::string> args{kind, run.outputFile.string()};
+        args.insert(args.end(), expected.begin(), expected.end());
+        return checked(args);
+    }
+};
 
 // --- the widget's own figures ----------------------------------------------
 
@@ -84,16 +101,10 @@
     setDay(0, 51337, 20480);
     // One day back from today counted negatively, which is tomorrow.
     setDay(-1, 777, 33);
-    if (!GetParam().settings.empty()) {
-        // The dictionary takes ownership of the nodes added to it, so freeing the dictionary frees
-        // them too; they must not be released separately.
-        platform::PlistPtr dict(plist_new_dict());
-        for (const auto& [key, value] : GetParam().settings)
-            plist_dict_set_item(static_cast<plist_t>(dict.get()), key,
-                                plist_new_uint(static_cast<std::uint64_t>(value)));
-        ASSERT_TRUE(platform::writePropertyListFile(root_.resolve(kSettings),
-                                                    static_cast<plist_t>(dict.get())));
-    }
+    // An empty list must leave the file out altogether, not write an empty one. A failed write
+    // returns only from the fixture's function, so the test has to be stopped here.
+    if (!GetParam().settings.empty())
+        ASSERT_NO_FATAL_FAILURE(writeSettingsList(GetParam().settings));
     const ProgramRun widget = host({"--headless", "--print", "--ticks", "2"});
     // A fatal check, because comparing the output of a run that failed would only bury the real
     // error under a mismatch.
@@ -363,25 +374,17 @@
         std::vector<std::string> json = view.args, csv = view.args;
         json.push_back("--json");
         csv.push_back("--csv");
-        const ProgramRun jsonRun = stats(json);
-        ASSERT_EQ(jsonRun.status, 0) << jsonRun.output;
-        EXPECT_TRUE(checked({"json", jsonRun.outputFile.string(), std::to_string(view.rows),
-                             std::to_string(view.totalKb)}));
-        const ProgramRun csvRun = stats(csv);
-        ASSERT_EQ(csvRun.status, 0) << csvRun.output;
+        EXPECT_TRUE(readsAs("json", stats(json),
+                            {std::to_string(view.rows), std::to_string(view.totalKb)}));
         // The view without options has 0 as its row count for the JSON check, but its CSV has
         // three rows, hence the replacement by 3.
-        EXPECT_TRUE(checked(
-            {"csv", csvRun.outputFile.string(), std::to_string(view.rows ? view.rows : 3)}));
+        EXPECT_TRUE(readsAs("csv", stats(csv), {std::to_string(view.rows ? view.rows : 3)}));
         const ProgramRun text = stats(view.args);
         EXPECT_EQ(text.status, 0) << text.output;
     }
-    const ProgramRun waybar = stats({"--waybar"});
-    EXPECT_TRUE(checked({"waybar", waybar.outputFile.string()}));
-    const ProgramRun prometheus = stats({"--prometheus"});
-    EXPECT_TRUE(checked({"prometheus", prometheus.outputFile.string()}));
-    const ProgramRun oneline = stats({"--oneline"});
-    EXPECT_TRUE(checked({"oneline", oneline.outputFile.string()}));
+    EXPECT_TRUE(readsAs("waybar", stats({"--waybar"})));
+    EXPECT_TRUE(readsAs("prometheus", stats({"--prometheus"})));
+    EXPECT_TRUE(readsAs("oneline", stats({"--oneline"})));
 }
 
 TEST_F(StatsCommand, titlesWithCommasQuotesAndMarkupSurviveEveryFormat) {
@@ -394,13 +397,10 @@
     const ProgramRun json = stats({"--json"});
     // The two zeros are the row count and total that the default view is checked with; the title
     // comes after them.
-    EXPECT_TRUE(checked({"json", json.outputFile.string(), "0", "0", title}));
-    const ProgramRun csv = stats({"--csv"});
-    EXPECT_TRUE(checked({"csv", csv.outputFile.string(), "3", title}));
-    const ProgramRun waybar = stats({"--waybar"});
-    EXPECT_TRUE(checked({"waybar", waybar.outputFile.string(), title}));
-    const ProgramRun prometheus = stats({"--prometheus"});
-    EXPECT_TRUE(checked({"prometheus", prometheus.outputFile.string(), title}));
+    EXPECT_TRUE(readsAs("json", json, {"0", "0", title}));
+    EXPECT_TRUE(readsAs("csv", stats({"--csv"}), {"3", title}));
+    EXPECT_TRUE(readsAs("waybar", stats({"--waybar"}), {title}));
+    EXPECT_TRUE(readsAs("prometheus", stats({"--prometheus"}), {title}));
     const ProgramRun text = stats({});
     // Plain text must show the title exactly as it was written, with nothing escaped.
     EXPECT_NE(text.output.find(title), std::string::npos) << text.output;
@@ -474,21 +474,18 @@
     // A start on day 31 is the hard case for cycles, because shorter months need another boundary.
     // A day counted twice or left out there would change the total.
     writeSettings({{"MonthStart", 31}, {"MonthlyLimit", 5000}});
-    const ProgramRun days = stats({"--days", "3650", "--json"});
-    ASSERT_EQ(days.status, 0);
-    EXPECT_TRUE(checked({"json", days.outputFile.string(), "3650", std::to_string(total)}));
+    const std::string sum = std::to_string(total);
+    EXPECT_TRUE(readsAs("json", stats({"--days", "3650", "--json"}), {"3650", sum}));
     // Every day lies in exactly one month and one cycle: 121 of each cover
     // ten years, and the oldest days beyond them are row-less.
-    const ProgramRun months = stats({"--months", "122", "--json"});
     // The total is the same as for the days, so grouping by month may neither lose nor repeat a
     // row.
-    EXPECT_TRUE(checked({"json", months.outputFile.string(), "122", std::to_string(total)}));
+    EXPECT_TRUE(readsAs("json", stats({"--months", "122", "--json"}), {"122", sum}));
     const ProgramRun cycles = stats({"--cycles", "122", "--json"});
-    EXPECT_TRUE(checked({"json", cycles.outputFile.string(), "122", std::to_string(total)}));
-    const ProgramRun csv = stats({"--cycles", "122", "--csv"});
-    EXPECT_TRUE(checked({"csv", csv.outputFile.string(), "122"}));
+    EXPECT_TRUE(readsAs("json", cycles, {"122", sum}));
+    EXPECT_TRUE(readsAs("csv", stats({"--cycles", "122", "--csv"}), {"122"}));
     // The cycles follow each other without a gap.
-    EXPECT_TRUE(checked({"cycles-contiguous", cycles.outputFile.string()}));
+    EXPECT_TRUE(readsAs("cycles-contiguous", cycles));
 }
 
 // --- the chart --------------------------------------------------------------
